The paste override is matched against exactly three spellings: "ctrl+v", "ctrl+shift+v" and "shift+insert", with case and spaces ignored. Other common ways of writing the same chords, such as "Shift+Ctrl+V", "Control+V" or "Shift+Ins", are not recognised, so a reasonable setting silently counts as no chord at all. Please accept the modifiers in any order before the key, "control" as well as "ctrl", and "ins" as well as "insert". The spellings that work today must keep their meaning. Names that do not describe one of the three supported chords must still be rejected.

pasteChordFromName lowers the case of the name, drops its spaces and compares the result with three whole strings. That handles "Ctrl + V" well, because the spaces and capitals disappear before the comparison. It cannot handle any other wording, because the name is never taken apart. The function treats a chord as one opaque string, although it is really a set of modifiers and a key.

Take "Shift+Ctrl+V" as an example. Under the present lines n becomes "shift+ctrl+v", none of the three comparisons matches, and the function returns std::nullopt. The user has named the same keys as "ctrl+shift+v", only in the other order. "Control+V" fails in the same way, since n is then "control+v" and only "ctrl+v" is known.

The consequence is quiet. PortalKeyboard passes its pasteOverride setting through this function and also has pasteChordFor(app, app) as a source for the chord. An unrecognised override therefore probably ends up as the automatic choice, with no hint that the setting was not understood. Somebody who sets an override does so because the automatic choice is wrong for them, so this is the worst moment to ignore the value.

The cheapest remedy would be more string comparisons, one for each accepted spelling. With two names for Control, two for Insert and two orders for the modifiers, "ctrl+shift+v" alone needs four strings, and every further alias multiplies them. I prefer to split the name at the plus signs and look each part up in a small table. An alias is then one row, and the order of the modifiers stops mattering.

The table maps names to the keysym constants that already stand at the top: "ctrl" and "control" to kControlL, "shift" to kShiftL, "v" to kV, and "insert" and "ins" to kInsert. Using keysyms as the common form has a further advantage. pasteChordKeysyms already states which keysyms make up each PasteChord, so a parsed name can be compared with its result. I do not need a second description of the chords that could drift away from the first.

That comparison is between lists, so the order has to agree. pasteChordKeysyms returns kControlL, kShiftL, kV for PasteChord::ControlShiftV, and its result is the order in which the keys are pressed, so a modifier always comes before the key. The parser therefore records which modifiers it met and builds its list as Control, then Shift, then the key, whatever order the user wrote. I want a comment in pasteChordKeysyms about this, because somebody who swapped the two modifiers there would otherwise break name recognition without noticing.

With the new lines "Shift+Ctrl+V" splits into "shift", "ctrl" and "v". The parser sets shift, then control, then takes 0x0076 as the key, and returns 0xffe3, 0xffe1, 0x0076. That equals the keysyms of PasteChord::ControlShiftV, so this is the chord returned. "Shift+Ins" gives 0xffe1, 0xff63 and so becomes PasteChord::ShiftInsert, where the present lines return std::nullopt.

Being more generous about spelling should not mean accepting nonsense. An unknown part makes keysymNamed return 0, and the parser then gives an empty list. The same covers empty parts, so an empty name, "ctrl++v" and "ctrl+v+" remain rejected. 0 is safe as the value for "not found" because none of the four keysyms in the table is 0.

Two more rules keep the grammar tight. A modifier may occur only once, so "ctrl+control+v" is refused instead of being read as Ctrl+V. Nothing may follow the key, so "v+ctrl" is refused as well. That spelling is not one people normally use for a shortcut, and refusing it keeps the rule simple: modifiers first, in any order, and then one key. A name with modifiers alone, such as "ctrl+shift", has no key and also yields an empty list.

A name can be well formed and still not be a paste chord we support. "ctrl+insert" parses into kControlL and kInsert, but no PasteChord has those keys, so the loop over the three enumerators finds nothing and std::nullopt is returned, as it is today. I deliberately do not map it to the nearest chord, because pressing keys other than those the user named would be worse than declining. An empty list matches nothing either, since every chord has at least its key.

The three spellings accepted today keep their results, because each one splits into parts that are in the table and already stands in the right order. The clean-up before the split is the same trimmed, toLower and remove chain, so case and spaces are treated as before. The signature does not change, so PortalKeyboard needs no adjustment. The header's comment on the function names only the three basic spellings; it stays true of those, but the wider set deserves a mention there when that file is next touched. Splitting yields a QStringList, so I include its header directly and do not rely on QString to bring it in.

tst_pastechord already exercises pasteChordFor, and it is the natural home for a table of names. It should pin the three basic spellings, "Shift+Ctrl+V", "Control + V", "control+shift+v" and "Shift+Ins" with their chords. It should also pin the refusals: an empty name, "v", "ctrl+shift", "ctrl+ctrl+v", "v+ctrl", "ctrl+v+" and "ctrl+insert". A useful further check joins "shift+ctrl+v" to pasteChordKeysyms and expects Control to be pressed before Shift, which shows that the order in the name does not leak into the keys that are typed.

@@ -1,4 +1,6 @@
 #include "PasteChord.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -11,6 +13,21 @@
 constexpr uint32_t kInsert = 0xff63;
 constexpr uint32_t kControlL = 0xffe3;
 constexpr uint32_t kShiftL = 0xffe1;
+
+// The names those keys go by in a chord's name, in lower case.
+struct KeyName
+{
+    const char16_t* name;
+    uint32_t keysym;
+};
+constexpr std::array<KeyName, 6> kKeyNames = {{
+    {u"ctrl", kControlL},
+    {u"control", kControlL},
+    {u"shift", kShiftL},
+    {u"v", kV},
+    {u"insert", kInsert},
+    {u"ins", kInsert},
+}};
 
 // Terminal emulators, which paste with Ctrl+Shift+V, by every name a
 // desktop gives them: X11 window class or instance, Wayland app id, desktop
@@ -64,6 +81,15 @@
     return false;
 }
 
+// The keysym of the key with this (lower case) name, 0 if there is none.
+uint32_t keysymNamed(const QString& name)
+{
+    for (const KeyName& key : kKeyNames)
+        if (name == QStringView(key.name))
+            return key.keysym;
+    return 0;
+}
+
 QString normalised(const QString& id)
 {
     QString lower = id.toLower();
@@ -72,22 +98,59 @@
     return lower;
 }
 
+// The keys a chord's name lists, in the order pasteChordKeysyms() has them:
+// modifiers in any order, each at most once, then one other key. Empty if
+// the name is anything else.
+QList<uint32_t> keysymsFromName(const QString& name)
+{
+    bool control = false;
+    bool shift = false;
+    uint32_t key = 0;
+    const QStringList parts = name.trimmed().toLower().remove(u' ').split(u'+');
+    for (const QString& part : parts) {
+        const uint32_t keysym = keysymNamed(part);
+        if (keysym == 0 || key != 0)
+            return {};
+        if (keysym == kControlL) {
+            if (control)
+                return {};
+            control = true;
+        } else if (keysym == kShiftL) {
+            if (shift)
+                return {};
+            shift = true;
+        } else {
+            key = keysym;
+        }
+    }
+    if (key == 0)
+        return {};
+
+    QList<uint32_t> keysyms;
+    if (control)
+        keysyms.append(kControlL);
+    if (shift)
+        keysyms.append(kShiftL);
+    keysyms.append(key);
+    return keysyms;
+}
+
 } // namespace
 
 std::optional<PasteChord> pasteChordFromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower().remove(u' ');
-    if (n == u"ctrl+v")
-        return PasteChord::ControlV;
-    if (n == u"ctrl+shift+v")
-        return PasteChord::ControlShiftV;
-    if (n == u"shift+insert")
-        return PasteChord::ShiftInsert;
+    const QList<uint32_t> keysyms = keysymsFromName(name);
+    for (const PasteChord chord :
+         {PasteChord::ControlV, PasteChord::ControlShiftV, PasteChord::ShiftInsert})
+        if (pasteChordKeysyms(chord) == keysyms)
+            return chord;
     return std::nullopt;
 }
 
 QList<uint32_t> pasteChordKeysyms(PasteChord chord)
 {
+    // Control, then Shift, then the key: keysymsFromName() builds its list in
+    // the same order, and pasteChordFromName() compares the two.
     switch (chord) {
     case PasteChord::ControlShiftV:
         return {kControlL, kShiftL, kV};
